The scheduler tests judge a run by the fake session's record of starts and stops, and that record can hide mistakes. Local times alone do not say which pass of a repeated hour a call fell in. A list that cannot be selected is still recorded as the current one. A start while the previous session is still stopping looks like a correct one. Make the record unambiguous on these points, and cover more starts and stops around clock changes, plus a task whose list no longer exists. The scheduler itself stays as it is.

The tests that drive the scheduler by the clock compare the `calls` vector with an expected list of texts, so a mistake that leaves those texts unchanged goes unnoticed. I look at how the fake session fills `calls`, and I find three points where a wrong scheduler and a right one leave the same record.

The first point is the time. `LocalHM` formats only the local hour and minute of `now`. In Europe/Berlin on 25 October 2026 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local time. The case named "the repeated hour starts and stops a task once" expects "02:30 start Main 0" and "02:45 stop". A scheduler that sleeps through the first pass and starts the task an hour late produces exactly those two texts. The case therefore proves that there is one start, but not that it comes at the right moment.

The second point is the list. `ScheduledSessions::selectList` is documented to make the named list current and to return false when there is no such list or it cannot be opened. The fake assigns `current = name` first and looks the name up in `lists` afterwards. After a failed selection of "Gone", `current` is "Gone", although no such list was ever opened. A start that wrongly follows would be recorded for a list that cannot have rows. `current` also begins as "Main" and keeps its value from one table case to the next, so a start without any selection can look right by luck.

The third point is the order of stopping and starting. `stopSession` puts the fake into `SessionState::Stopping`, and `StartPending` is documented as a due task having stopped the running session and waiting for it to end. The fake's `startSession` accepts a call in any state. If the scheduler stops a session and starts the next one in the same check, `calls` holds a start, a stop and a start with the same minute, which is what a correct scheduler leaves too when the stopped session ends within that minute.

For the time, I want the record to name the instant as well as the local clock. `CallTime` replaces `LocalHM` and appends the UTC time in parentheses whenever it differs from the local time. At 00:30 UTC on that October day it gives "02:30 (00:30 UTC)", and at 01:30 UTC it gives "02:30 (01:30 UTC)", where both were "02:30" before. In the UTC zone the two times agree, so 10:15 is still written as "10:15" and the expectations of the UTC cases stay valid.

I consider two alternatives. Recording raw `std::time_t` values would be exact, but the table would become unreadable, and a reader could no longer compare a call with the task's start text. Printing the zone abbreviation would also tell the passes apart, but it relies on names from the zone database, and every UTC row would have to change for no gain. The UTC minute of the day follows from `now` by plain arithmetic, because `now` counts seconds from midnight UTC on 1 January 1970. `clock.h` offers `MakeUtcTime` only in the other direction, so the arithmetic belongs in the helper.

For the list, `selectList` returns false before it touches `current` when the name is absent, and assigns `current` only on success. I let `current` start empty and clear it before each table case. A start without a successful selection then shows an empty list name instead of a plausible one.

For the order, the fake checks its own state at each call: a start requires `Idle`, and a stop requires `Downloading`. I prefer this to a new kind of entry in `calls`, because the condition holds for every case in the table and needs no expected text. `EXPECT_EQ` does not leave the lambda, so the fake still records the call and changes its state, and the comparison of `calls` afterwards still tells the whole story.

The existing expectations outside UTC need the second time. The start in Berlin's skipped hour becomes 03:00 (01:00 UTC) and its stop 03:30 (01:30 UTC). In Beirut the first hour of 29 March is skipped, so the start at 01:00 local time is 22:00 UTC. The repeated-hour case now demands 00:30 UTC for the start and 00:45 UTC for the stop, which is the first pass.

With instants in the record, further clock-change cases become worth having. A task from 01:30 to 02:30 in March must stop at 03:00, when the skipped hour is over. In October the same task must stop at the first 02:30, while one from 02:50 to 03:10 runs through the repeated hour and stops at 02:10 UTC, eighty minutes after its start. A scheduler whose queue is first built at 02:20 in the second pass must still start its 02:30 task, at 01:30 UTC. In Beirut the repeated hour runs from 23:00 to midnight, so I also want the 23:30 task to run once and the task at 00:10 of the new day to follow at 22:10 UTC. These results follow from the documented rule that local wall-clock texts decide.

The missing list gets its own case. Task A names "Gone" at 10:00 with a stop at 10:20, and task B names "News" at 10:05 without a stop. The only expected call is "10:05 start News 0". This pins down that A neither starts a session nor blocks the queue, and that A's stop time does not end B's session. The scheduler's header says that skipped entries are not queued again, so a failed selection probably drops the entry. I leave the wording of any log line for it out of the test, since that still has to be checked.

All of this stays within the test fixture and its table. No scheduler interface changes, and each case still compares the complete `calls` vector, so the existing checks become stricter and none is relaxed.

@@ -47,10 +47,17 @@
             return l.text.find(part) != std::string::npos;
         });
     }
-    std::string LocalHM() const {
+    // The local time as "HH:MM"; where UTC differs, its time follows as " (HH:MM UTC)", since
+    // the local time alone does not tell the two passes of a repeated hour apart.
+    std::string CallTime() const {
         const CalendarTime c = LocalTime(now);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+        const int utc = static_cast<int>(now / 60 % (24 * 60));
+        char text[64];
+        if (c.hour * 60 + c.minute == utc)
+            std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+        else
+            std::snprintf(text, sizeof text, "%02d:%02d (%02d:%02d UTC)", c.hour, c.minute,
+                          utc / 60, utc % 60);
         return text;
     }
 
@@ -78,8 +85,9 @@
     SessionState state = SessionState::Idle;
     std::time_t sessionEnd = 0;
     std::vector<std::string> lists{"Main", "News"};
-    std::string current = "Main";
-    std::vector<std::string> calls;  // "HH:MM start List override" and "HH:MM stop"
+    std::string current;  // the list selected last; empty: none yet
+    // "<time> start List override" and "<time> stop", the time as CallTime writes it.
+    std::vector<std::string> calls;
     std::optional<Scheduler> scheduler;
 
     // A scheduler that has started nothing yet.
@@ -87,16 +95,20 @@
         ScheduledSessions sessions;
         sessions.state = [this] { return state; };
         sessions.selectList = [this](const std::string& name) {
+            // A list that is not there leaves the current one as it is.
+            if (std::count(lists.begin(), lists.end(), name) == 0) return false;
             current = name;
-            return std::count(lists.begin(), lists.end(), name) > 0;
+            return true;
         };
         sessions.startSession = [this](std::int32_t speed) {
-            calls.push_back(LocalHM() + " start " + current + " " + std::to_string(speed));
+            EXPECT_EQ(state, SessionState::Idle) << CallTime() << ": start over another session";
+            calls.push_back(CallTime() + " start " + current + " " + std::to_string(speed));
             state = SessionState::Downloading;
             sessionEnd = 0;
         };
         sessions.stopSession = [this] {
-            calls.push_back(LocalHM() + " stop");
+            EXPECT_EQ(state, SessionState::Downloading) << CallTime() << ": nothing to stop";
+            calls.push_back(CallTime() + " stop");
             state = SessionState::Stopping;
         };
         scheduler.emplace(settings, log, sessions, [this] { return now; });
@@ -175,21 +187,47 @@
          {2026, 12, 7, 9, 59}, 40, {Task("A", "Main", "10:00", "00:00"),
          Task("B", "News", "10:00", "00:00")}, true, 30, false,
          {"10:00 start Main 0", "10:00 stop", "10:00 start News 0"}},
+        {"a task whose list is gone is skipped with its stop time, the next one starts", "UTC",
+         {2026, 12, 7, 9, 59}, 40, {Task("A", "Gone", "10:00", "10:20"),
+         Task("B", "News", "10:05", "00:00")}, false, 0, false,
+         {"10:05 start News 0"}},
         {"the queue of the new day is built after midnight", "UTC",
          {2026, 12, 6, 23, 58}, 12, {Task("T", "Main", "00:05", "00:00", kMonday)}, false, 0,
          false, {"00:05 start Main 0"}},
         // 00:55 CET on Sunday 29 March; the waiting entry survives the rebuilds after the gap.
         {"a start and stop in the skipped hour come at its end", "Europe/Berlin",
          {2026, 3, 28, 23, 55}, 120, {Task("T", "Main", "02:30", "03:30")}, false, 0, true,
-         {"03:00 start Main 0", "03:30 stop"}},
+         {"03:00 (01:00 UTC) start Main 0", "03:30 (01:30 UTC) stop"}},
+        // 01:25 CET on Sunday 29 March.
+        {"a running session with its stop in the skipped hour stops at its end", "Europe/Berlin",
+         {2026, 3, 29, 0, 25}, 120, {Task("T", "Main", "01:30", "02:30")}, false, 0, false,
+         {"01:30 (00:30 UTC) start Main 0", "03:00 (01:00 UTC) stop"}},
         // 23:55 EET on Saturday 28 March; the clocks go from midnight to 01:00.
         {"tasks of a first hour that is skipped run after it", "Asia/Beirut",
          {2026, 3, 28, 21, 55}, 20, {Task("T", "Main", "00:30", "00:00")}, false, 0, false,
-         {"01:00 start Main 0"}},
-        // 02:20 CEST on Sunday 25 October.
+         {"01:00 (22:00 UTC) start Main 0"}},
+        // 02:20 CEST on Sunday 25 October; at 01:00 UTC the clocks go from 03:00 to 02:00.
         {"the repeated hour starts and stops a task once", "Europe/Berlin",
          {2026, 10, 25, 0, 20}, 120, {Task("T", "Main", "02:30", "02:45")}, false, 0, true,
-         {"02:30 start Main 0", "02:45 stop"}},
+         {"02:30 (00:30 UTC) start Main 0", "02:45 (00:45 UTC) stop"}},
+        // 01:25 CEST on the same Sunday.
+        {"a stop in the repeated hour comes in its first pass", "Europe/Berlin",
+         {2026, 10, 24, 23, 25}, 180, {Task("T", "Main", "01:30", "02:30")}, false, 0, false,
+         {"01:30 (23:30 UTC) start Main 0", "02:30 (00:30 UTC) stop"}},
+        // 02:45 CEST.
+        {"a stop after the repeated hour waits for both passes", "Europe/Berlin",
+         {2026, 10, 25, 0, 45}, 120, {Task("T", "Main", "02:50", "03:10")}, false, 0, true,
+         {"02:50 (00:50 UTC) start Main 0", "03:10 (02:10 UTC) stop"}},
+        // 02:20 CET.
+        {"a queue first built in the second pass starts its tasks in it", "Europe/Berlin",
+         {2026, 10, 25, 1, 20}, 40, {Task("T", "Main", "02:30", "02:45")}, false, 0, false,
+         {"02:30 (01:30 UTC) start Main 0", "02:45 (01:45 UTC) stop"}},
+        // 23:20 EEST on Saturday 24 October; the clocks go from midnight to 23:00.
+        {"a repeated last hour runs its task once, then the new day begins", "Asia/Beirut",
+         {2026, 10, 24, 20, 20}, 120, {Task("T", "Main", "23:30", "23:45"),
+         Task("U", "News", "00:10", "00:00")}, false, 0, true,
+         {"23:30 (20:30 UTC) start Main 0", "23:45 (20:45 UTC) stop",
+          "00:10 (22:10 UTC) start News 0"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -199,6 +237,7 @@
         settings.schedule.NewTaskStopsCurrent = c.newTaskStops;
         state = SessionState::Idle;
         calls.clear();
+        current.clear();
         now = MakeUtcTime(c.fromUtc);
         Fresh();
         scheduler->BuildTodayQueue();
